A card that cannot run at the requested point rate is used at another rate, yet each laser point still becomes exactly one audio frame. The picture then plays at the wrong speed: 600 points meant to last 20 ms at 30000 points per second last 12.5 ms on a card running at 48000. The beam also moves faster than the operator asked. A laser frame should take its proper playing time on such a card, with smooth beam movement between points, and the speed should hold over a long run. A card that runs at the requested rate should get the same samples as today.

The class already keeps two rates apart. `requestedRate_` is the point rate the card is set up for, and `rate_` is the audio rate actually in use. Set-up stores `pointsPerSec` in the first and `rate` in the second, so the two can differ; probably they do when the hardware offers only a few fixed rates and ALSA picks the nearest.

`WriteAudio` ignores that difference. It sizes `samples_` as `count * layout_.Channels`, converts the points one for one and writes `count` audio frames. If `rate_` is 48000 and the program asks for 30000, the picture runs 1.6 times too fast. The deadline for a stalled card does use `rate_`, so its timing already follows the real playback while the data does not.

Take 600 points at 30000 points per second, which should last 20 ms. At present the card gets 600 audio frames and finishes them in 12.5 ms, so a run paced by the status poll goes at 80 laser frames per second instead of 50. With the conversion, the card gets 600 * 48000 / 30000 = 960 audio frames, which last 20 ms at 48000.

I could refuse a card whose rate does not match, but that would take away a device that works today, merely at the wrong speed. Asking ALSA to resample would mean choosing another device or plugin, and the operator has chosen this one by name. A general audio resampler could also overshoot at sharp corners and ring on the colour channels. Spreading the points inside the library keeps the chosen card and lets me treat position and colour differently.

I do the spreading on `DacPoint` records, before `PointsToSamples`. Inversion, axis swap, output level and channel count then apply exactly as they do now, and none of that logic is repeated. The cost is that intermediate positions are rounded to whole DAC codes. That is the resolution of the incoming points anyway, so I accept it.

Positions are interpolated linearly, while colour and intensity are held from the point the beam is leaving. If the colours were blended too, a move from a dark point to a lit one would fade in along the way and draw a faint line. For example, if x goes from 1000 to 2000 between the first two of those 600 points, audio frame 1 lies 600/960 of the way along and gets x = 1625. It still has the first point's colours. After the last point there is nothing to aim at yet, so its position is held until the next laser frame begins.

The number of audio frames is often not whole. At 44100 for 30000 points per second, 333 points need 489.51 audio frames. Rounding each laser frame on its own would make the speed drift, so I carry the remainder in `leftover_`. The first such frame gets 489 audio frames and leaves 15300, counted in units of 1/30000 of an audio frame. The second gets 490 and leaves 600. The total stays within one audio frame of the exact value.

A card slower than the point rate goes through the same arithmetic with fewer audio frames than points, so some points are passed over. That loses detail, but the playing time is right, and the card has no room for more. One point at 96000 on a 48000 card gives no audio frame the first time and one the second time. The empty case is harmless: the conversion and the write loop both run zero times and the frame counts as accepted. The products are formed in 64 bits, because count times rate can exceed 32 bits.

The status poll has to follow. It subtracts `lastFramePoints_` from the queued audio frames to decide whether the card is busy. If that member still held 600 while 960 audio frames were written, the library would answer busy until only 600 were left, so less than one laser frame would be queued ahead. The member therefore has to hold the length in audio frames, and I rename it `lastFrameLength_` so that its name does not claim points.

The buffer size needs the same conversion. The wish is sized for laser frames counted in points, so on a faster card it holds less playing time than intended, and a long frame could make the write wait for room on the user-interface thread. I scale the wish by `rate / pointsPerSec` before passing it on. ALSA still treats it as a wish and gives its nearest size, and at equal rates the value does not change. The period is already given in microseconds, so it needs nothing.

`leftover_` depends on the point rate, so it starts at zero whenever set-up succeeds. `Close` sets `requestedRate_` to 0, which forces set-up at the next frame, so a new run also starts clean. `Close` frees the converted points as it frees `samples_`. When the rates match, the remainder is always zero, the audio frame count equals `count`, and the caller's points go to `PointsToSamples` directly, so the samples are identical to today's. The library still keeps no point address after the call, because the spread points are its own copy.

A test should use an ALSA device fixed at 48000 and check that 600 points at 30000 produce 960 audio frames, that x = 1625 appears in the example above, and that the colours change only when the next point is reached. It should also send two frames of 333 points to a 44100 device and expect 489 and then 490 audio frames. A device that accepts the point rate should still produce one audio frame per point with unchanged samples. A change of rate during a run should start with no remainder.

@@ -1,6 +1,8 @@
 // libEZAudDac.so: the sound-card DAC on ALSA. Each laser point becomes one
 // audio frame at the point rate, so a DC-coupled sound card drives the
-// scanners and the colour channels directly.
+// scanners and the colour channels directly. On a card that cannot run at the
+// point rate the points are spread over the audio frames of the same playing
+// time, so the picture keeps its speed.
 //
 // The device, the channel layout, the inversions and the output level are
 // the operator's, read from the settings file whenever a run opens the card.
@@ -120,10 +122,10 @@
       return Failed(failure_);
     if (rate_ == 0)
       return EASYLASE_STATUS_READY;  // nothing written yet
-    snd_pcm_sframes_t excess = QueuedFrames() - static_cast<snd_pcm_sframes_t>(lastFramePoints_);
+    snd_pcm_sframes_t excess = QueuedFrames() - static_cast<snd_pcm_sframes_t>(lastFrameLength_);
     if (excess > 0 && failure_.empty()) {
       std::this_thread::sleep_for(std::min<Clock::duration>(kPollWait, AudioTime(excess, rate_)));
-      excess = QueuedFrames() - static_cast<snd_pcm_sframes_t>(lastFramePoints_);
+      excess = QueuedFrames() - static_cast<snd_pcm_sframes_t>(lastFrameLength_);
     }
     if (!failure_.empty())
       return Failed(failure_);
@@ -176,7 +178,9 @@
     requestedRate_ = 0;
     rate_ = 0;
     bufferFrames_ = 0;
-    lastFramePoints_ = 0;
+    lastFrameLength_ = 0;
+    stretched_.clear();
+    stretched_.shrink_to_fit();
     samples_.clear();
     samples_.shrink_to_fit();
   }
@@ -243,19 +247,53 @@
            snd_pcm_hw_params_get_channels_max(hw, &most) >= 0 && most >= outputs;
   }
 
+  // How many audio frames `count` points last on the card. What is left over
+  // below one audio frame goes to the next laser frame, so that frames of any
+  // length keep the point rate over a run.
+  std::size_t TakeAudioFrames(std::size_t count) {
+    const std::uint64_t total = static_cast<std::uint64_t>(count) * rate_ + leftover_;
+    leftover_ = total % requestedRate_;
+    return static_cast<std::size_t>(total / requestedRate_);
+  }
+
+  // The points spread evenly over `audioFrames`. The beam moves in a straight
+  // line from point to point; the colours hold until the next point is
+  // reached, so a dark move does not fade in on its way.
+  const DacPoint* Stretch(const DacPoint* points, std::size_t count, std::size_t audioFrames) {
+    stretched_.resize(audioFrames);
+    const auto whole = static_cast<std::int64_t>(audioFrames);
+    for (std::size_t n = 0; n < audioFrames; ++n) {
+      const std::uint64_t along = static_cast<std::uint64_t>(n) * count;
+      const auto at = static_cast<std::size_t>(along / audioFrames);
+      const auto part = static_cast<std::int64_t>(along % audioFrames);
+      const auto between = [&](std::int16_t from, std::int16_t to) {
+        return static_cast<std::int16_t>(from + (to - from) * part / whole);
+      };
+      const DacPoint& next = points[std::min(at + 1, count - 1)];
+      DacPoint& out = stretched_[n];
+      out = points[at];
+      out.x = between(out.x, next.x);
+      out.y = between(out.y, next.y);
+    }
+    return stretched_.data();
+  }
+
   bool WriteAudio(const DacPoint* points, std::size_t count, unsigned pointsPerSec) {
     if (requestedRate_ != pointsPerSec && !SetUp(pointsPerSec))
       return false;
-    samples_.resize(count * layout_.Channels);
-    whorlgen::devices::PointsToSamples(points, count, layout_, samples_.data());
-    lastFramePoints_ = count;
+    const std::size_t audioFrames = TakeAudioFrames(count);
+    if (rate_ != requestedRate_)
+      points = Stretch(points, count, audioFrames);
+    samples_.resize(audioFrames * layout_.Channels);
+    whorlgen::devices::PointsToSamples(points, audioFrames, layout_, samples_.data());
+    lastFrameLength_ = audioFrames;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
-        start + AudioTime(QueuedFrames(), rate_) + AudioTime(count, rate_) + kStallAllowance;
+        start + AudioTime(QueuedFrames(), rate_) + AudioTime(audioFrames, rate_) + kStallAllowance;
     std::size_t written = 0;
-    while (written < count && failure_.empty()) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm_, samples_.data() + written * layout_.Channels, count - written);
+    while (written < audioFrames && failure_.empty()) {
+      const snd_pcm_sframes_t n = snd_pcm_writei(
+          pcm_, samples_.data() + written * layout_.Channels, audioFrames - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       } else if (Clock::now() >= deadline) {
@@ -327,7 +365,10 @@
                "cannot play " + std::to_string(pointsPerSec) + " samples per second")) {
       return false;
     }
-    // Sizes are wishes: a card that cannot have them gets its nearest.
+    // Sizes are wishes: a card that cannot have them gets its nearest. The
+    // buffer's is counted in points and converted to the card's rate here.
+    bufferFrames = static_cast<snd_pcm_uframes_t>(static_cast<std::uint64_t>(bufferFrames) * rate /
+                                                  pointsPerSec);
     snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &bufferFrames);
     snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodUs, nullptr);
     if (!check(snd_pcm_hw_params(pcm_, hw), "refused its settings") ||
@@ -344,6 +385,7 @@
         !check(snd_pcm_sw_params(pcm_, sw), "refused its settings")) {
       return false;
     }
+    leftover_ = 0;
     requestedRate_ = pointsPerSec;
     rate_ = rate;
     bufferFrames_ = bufferFrames;
@@ -381,7 +423,9 @@
   unsigned requestedRate_ = 0;  // point rate the card is set up for; 0 before the first frame
   unsigned rate_ = 0;           // audio rate actually in use
   snd_pcm_uframes_t bufferFrames_ = 0;
-  std::size_t lastFramePoints_ = 0;
+  std::size_t lastFrameLength_ = 0;  // audio frames the last laser frame was written as
+  std::uint64_t leftover_ = 0;       // part of an audio frame still owed, in 1/requestedRate_
+  std::vector<DacPoint> stretched_;  // the frame spread over the card's rate, reused
   std::vector<std::int16_t> samples_;  // the frame as interleaved audio, reused
 };
 
